When a script runs the monitor command unattended and stops it early with Ctrl+C or SIGTERM, the program dies on the spot. The plug-in is never shut down, and the log does not say why the run was short. An interrupted monitor run should stop watching, note the signal in the log and shut down as it does when its time is over. The calling script must still see a program ended by that signal. A second signal of the same kind must end the program at once, and an ignored signal must stay ignored.

An unattended monitor command is a timed watch. `printWhatTheWindowShows` creates an `UnattendedMonitor`, connects its `finished` signal to `QCoreApplication::quit`, starts it for the seconds in `TQM_MONITOR_SECONDS` and enters `app.exec()`. When the loop returns, `main` reads `host.session().aborted`, calls `host.EndApp()` and returns 1 or 0. So the orderly shutdown depends entirely on `app.exec()` returning, and in these lines the only thing that makes it return is the end of the time.

A script often has what it wants before that. It presses on with Ctrl+C, or a supervising tool sends SIGTERM. Nothing around the loop deals with either signal, so the default action applies and the process is gone in the middle of `app.exec()`. `monitor.stop()` and `host.EndApp()` are then skipped. `EndApp` is the host's shutdown, which probably includes closing the network session and finishing the log, so an interrupted run leaves that to the operating system.

Take `TQM_MONITOR_SECONDS=60` and a SIGTERM after ten seconds. Today the field lines printed so far are on standard output, because each one is flushed, and then the process is killed by signal 15 without reaching `EndApp`. With the new code the signal number is kept, the loop is asked to quit within about a tenth of a second, the log receives "[main] the monitor run was stopped by signal 15", `EndApp` runs, and only then does the process end by signal 15. If no signal arrives, the run lasts its 60 seconds and returns 1 or 0 as before.

The signal handler itself can do very little. `QCoreApplication::quit` is not safe to call from one, and neither is anything that allocates or takes a lock. The handler therefore stores the number in a `volatile std::sig_atomic_t`, and a `QTimer` on the event loop looks at that variable every 100 ms. The work that follows runs in ordinary code on the main thread, where calling Qt is fine.

The usual alternative is a pipe or socket pair with a `QSocketNotifier`, which avoids polling. It needs platform headers, two descriptors and their error handling. Here the loop only lives as long as a monitor run, and ten cheap checks per second do not matter beside it. `std::signal` and `QTimer` are enough, and SIGINT and SIGTERM are both in the C++ standard, so I prefer the smaller solution.

I want the signals handled only while the watch runs. If the handler were installed at the start of `main`, a Ctrl+C during `host.Main` would merely set a variable that nobody reads until the command has finished its blocking work, and the program would look as if it ignored the user. That would be worse than today. So a small class, `StopSignals`, installs the handler in its constructor and restores the previous handling in its destructor, and it lives inside the function that watches the device.

A signal that arrives after the constructor but before `app.exec()` is not lost. The number stays in the variable, and the first tick of the timer inside the loop finds it. A signal in the last moments of a run that is finishing anyway is also kept, and the run then counts as stopped by it. I accept that, because the sender did ask for the program to end.

Shutting down in order must not make the program impossible to stop. The handler therefore sets the default action for the signal it has just received, so a second Ctrl+C kills the process immediately even if the event loop is stuck. Once the watch is over the destructor has put the earlier handling back, so during `EndApp` another signal also has its normal effect.

Ignored signals need care. A shell without job control starts a background command with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach it. Installing a handler unconditionally would undo that choice. `std::signal` returns the previous handling, so when that is `SIG_IGN` the constructor puts it straight back, and such a background run carries on as it does now.

The exit status is the part a caller would notice if I got it wrong. Returning 0 would claim that the run was complete, and returning 1 would mix it up with an aborted command. Returning 130 after SIGINT looks right in a shell, but a parent that examines the wait status would see a normal exit, and some shells use precisely that difference to decide whether a Ctrl+C should end the surrounding script too. So after `EndApp` the program raises the same signal again with the previous handling in force. With the default action the parent sees what it sees today. The `128 + signal` return only matters if the process inherited some other handler that returns.

Raising the signal means that the destructors of the objects in `main` do not run. That is already so today for a killed process, and by then `EndApp` has done the host's shutdown. The field lines are safe as well, since the print function flushes standard output after every line.

The monitor part becomes its own function, `watchDevice`, because it now has a result: the signal that stopped it, or 0. `printWhatTheWindowShows` passes that on, and the configure listing keeps its condition and its output. In `main` the interactive branch still returns `app->exec()` before any of this, so a window with a user in front of it is not affected. I call `app.quit()` for a stop because the end of the time already takes that route, which leaves a single way out of the loop.

Two comments need to follow. The introduction should say that SIGINT and SIGTERM end an unattended monitor command before its time, and how the program ends then. The comment on the windows says that an unattended program ends once its command's work is done, which is no longer the whole truth for the monitor command.

A test should start the program unattended with a monitor command and a long `TQM_MONITOR_SECONDS`, wait for the first "[field" line, and send SIGINT. It should then expect the process to be reported as ended by SIGINT well before its time, and the log to contain the line with signal 2. The same with SIGTERM should give signal 15. A run started with SIGINT ignored should survive a SIGINT and finish normally, and a run of 0 seconds should still end by itself with exit code 0.

@@ -3,6 +3,9 @@
 // "-Embedding" (a host then drives the automation object), or by a user without arguments.
 // TQM_UNATTENDED=1 runs it without a screen: message boxes become lines on standard error.
 // Without a display and without TQM_UNATTENDED it says so and ends with exit code 1.
+// An unattended monitor command watches for TQM_MONITOR_SECONDS; SIGINT (Ctrl+C) or SIGTERM stops
+// it before that. The plug-in is then shut down as after a full run, and the program ends by the
+// signal it received, so that the calling script sees an interrupted program.
 // The environment is read here only, and handed in:
 //   TQM_HOME           the machine-wide data directory (networks, registry, registrations);
 //   TQM_PICK_DEVICES   the devices an unattended multi-device write picks (";" between names).
@@ -43,7 +46,9 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QProcessEnvironment>
-
+#include <QTimer>
+
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -70,6 +75,72 @@
 
 using programplaces::logDirectory;
 using programplaces::logFallbackDirectory;
+
+// The signal StopSignals received last; 0: none. A signal handler must not call into Qt, so it
+// leaves the number here for the event loop to find.
+volatile std::sig_atomic_t receivedSignal = 0;
+
+void keepSignal(int signal)
+{
+    receivedSignal = signal;
+    // The next one of the same kind ends the program at once, should the orderly end hang.
+    std::signal(signal, SIG_DFL);
+}
+
+// Turns SIGINT and SIGTERM into a call of `onStop` on the event loop for as long as it lives;
+// afterwards the signals act as they did before. One that the program was started to ignore (a
+// shell's background command) stays ignored. Only one object at a time.
+class StopSignals
+{
+public:
+    explicit StopSignals(const std::function<void()> &onStop)
+    {
+        receivedSignal = 0;
+        for (Watched &watched : m_watched) {
+            watched.previous = std::signal(watched.number, keepSignal);
+            if (watched.previous == SIG_IGN)
+                std::signal(watched.number, SIG_IGN);
+        }
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, onStop] {
+            if (receivedSignal == 0)
+                return;
+            m_poll.stop();
+            onStop();
+        });
+        m_poll.start(PollMs);
+    }
+    ~StopSignals()
+    {
+        for (const Watched &watched : m_watched) {
+            if (watched.previous != SIG_ERR)
+                std::signal(watched.number, watched.previous);
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // The signal that arrived, 0 when none did.
+    int received() const { return receivedSignal; }
+
+private:
+    static constexpr int PollMs = 100;
+    struct Watched
+    {
+        int number;
+        void (*previous)(int);
+    };
+    Watched m_watched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+    QTimer m_poll;
+};
+
+// Ends the program by the signal that stopped its run, now that everything is closed: whoever
+// started it sees the same as if the signal had ended it directly. Answers the exit code shells
+// use for that, should the signal not end the program.
+int endBySignal(int signal)
+{
+    std::raise(signal);
+    return 128 + signal;
+}
 
 // "--help" and "--version": printed before any window, file or log is touched.
 int printProgramInformation(int argc, char *argv[])
@@ -126,29 +197,45 @@
     return [picks] { return std::make_unique<device::ScriptedMultiDeviceWindow>(picks); };
 }
 
+// The unattended monitor run: prints what the fields take until its time is over or a signal
+// stops it. Answers that signal, 0 when there was none.
+int watchDevice(QCoreApplication &app, widgets::QtMainWindowView &view, PlugInHost &host)
+{
+    UnattendedMonitor monitor(view, QtTimerFactory::instance(), [](const QString &line) {
+        std::printf("%s\n", qPrintable(line));
+        std::fflush(stdout);
+    });
+    QObject::connect(&monitor, &UnattendedMonitor::finished, &app, &QCoreApplication::quit);
+    const StopSignals stopSignals([&app] { app.quit(); });
+    monitor.start(UnattendedMonitor::secondsFrom(qEnvironmentVariable("TQM_MONITOR_SECONDS")));
+    app.exec();
+    monitor.stop();
+
+    const int stoppedBy = stopSignals.received();
+    if (stoppedBy != 0 && host.logger())
+        host.logger()->logLine(QStringLiteral("[main] the monitor run was stopped by signal %1").arg(stoppedBy));
+    return stoppedBy;
+}
+
 // Unattended, what the command's window shows goes to standard output: the monitor command's
-// fields while it watches, the configure command's parameters once they are read.
-void printWhatTheWindowShows(QCoreApplication &app, widgets::QtMainWindowView &view, PlugInHost &host)
-{
-    if (host.session().commandIndex == commands::Monitor) {
-        UnattendedMonitor monitor(view, QtTimerFactory::instance(), [](const QString &line) {
-            std::printf("%s\n", qPrintable(line));
-            std::fflush(stdout);
-        });
-        QObject::connect(&monitor, &UnattendedMonitor::finished, &app, &QCoreApplication::quit);
-        monitor.start(UnattendedMonitor::secondsFrom(qEnvironmentVariable("TQM_MONITOR_SECONDS")));
-        app.exec();
-        monitor.stop();
-    }
+// fields while it watches, the configure command's parameters once they are read. Answers the
+// signal that stopped the monitor command, else 0.
+int printWhatTheWindowShows(QCoreApplication &app, widgets::QtMainWindowView &view, PlugInHost &host)
+{
+    int stoppedBy = 0;
+    if (host.session().commandIndex == commands::Monitor)
+        stoppedBy = watchDevice(app, view, host);
     if (host.session().commandIndex == commands::Configure && host.mainWindow() && host.mainWindow()->configuration()) {
         for (const QString &line : configurationlisting::list(*host.mainWindow()->configuration()))
             std::printf("%s\n", qPrintable(line));
     }
+    return stoppedBy;
 }
 
 // The main window, also unattended: then on the offscreen platform, where nobody waits at it
-// and the program ends once its command's work is done. With it the dialogs and the host's
-// windows: Qt ones on a screen, unattended ones otherwise.
+// and the program ends once its command's work is done, or a signal has stopped the monitor
+// command. With it the dialogs and the host's windows: Qt ones on a screen, unattended ones
+// otherwise.
 struct ProgramWindows
 {
     explicit ProgramWindows(bool unattended) : quiet(unattended), view(!unattended)
@@ -283,9 +370,12 @@
     PlugInWindow *window = host.window();
     if (!host.ended() && window && window->isInteractive())
         return app->exec();
+    int stoppedBy = 0;
     if (!host.ended() && window && window->isVisible())
-        printWhatTheWindowShows(*app, windows.view, host);
+        stoppedBy = printWhatTheWindowShows(*app, windows.view, host);
     const bool aborted = host.session().aborted;
     host.EndApp();
+    if (stoppedBy != 0)
+        return endBySignal(stoppedBy);
     return aborted ? 1 : 0;
 }
